Some desktop module tests check less than they promise. Where a run must not load a module, an empty record from the dynamic loader passes as success, except in the test of runs that stay in the centre, which checks for GLib. The table of refused and accepted modules never checks that the delivery reached the centre. The test of a presenting run accepts any file called desktop.so. We want every recorded run to prove that its record is real, every delivery without a reachable bus to be found in the centre, and the presenting run to load the built module.

The fixture has two functions that do nearly the same work. Both `loadedFiles` and `presentWith` empty the `loader` directory, set `LD_DEBUG` and `LD_DEBUG_OUTPUT`, run a program at a terminal and join the record files into one string. They differ in the program, the arguments and the environment. They also return their two results in opposite ways: one gives back the record and fills a `RunResult`, while the other gives back the `RunResult` and fills the record.

The duplication matters because a safeguard exists on one side only. The loop over runs that stay in the centre first asserts that the record mentions `libglib-2.0`, the one library that every run of the tool loads. Only after that does it check that `desktop.so` and `libgio-2.0` are absent. The tests that go through `presentWith` have no such check, although two of them also claim that a module was not loaded.

A concrete case shows the difference. Suppose the loader writes no record at all, so `loaded` is the empty string. For a refused module the present check is `EXPECT_EQ(loaded.find(module), std::string::npos)`, and a search in an empty string returns `npos`, so the check passes without having observed anything. With the GLib check in the shared path, the same empty record fails at once with the message that the loader recorded nothing.

The second gap concerns the delivery itself. The comment on `presentWith` says that such a run keeps the notification in the centre, but the function does not verify it. The test with a module of another build lists the centre afterwards and looks for the text "presented". The loop over refused and accepted modules checks the exit status, the log and the loader's record, but it never lists the centre.

So a tool that refused the module, logged the right entry, exited with status 0 and then lost the notification would pass every row of that loop that expects a refusal. That is the failure a user would mind most, because nothing would be left of the message. The comment already states the expected behaviour, and the test of another build already confirms it for one kind of refusal. Checking it for each row therefore asks nothing new of the program.

I want one function that makes the recorded run and one value that carries both results. `runRecorded` takes the program, the arguments and the environment, and returns a `RecordedRun` with the `RunResult` and the loaded files. The GLib check belongs inside it, because then no later test can make a recorded run and forget the check. Copying the assertion into each test would be a smaller change, but it would leave the same trap for the next one.

In that function the check has to be `EXPECT_TRUE` and not a fatal assertion, since GoogleTest allows `ASSERT_` macros only in functions that return void. Today an empty record ends the test of runs that stay in the centre at its first affected case. From now on the test still fails, but it goes on and reports the remaining cases too. I accept that, because no later line depends on the record being present.

`presentWith` stays as the layer above and keeps its environment: no `WRENLY_PRESENTER`, and a bus address that leads nowhere. It gains two checks that hold for all of its callers, namely that the run exits with status 0 and that `-list ALL` shows the message. Each of the three callers repeats the status check today, so moving it removes repetition and drops no check. `notifierSucceeding` also requires the listing itself to succeed and to log nothing.

The message must become a parameter. Every row of the loop delivers into the same sandbox, and the text is always "presented" at present. If I only added a listing, the first row's notification would satisfy the search for every row after it. With a number in the text, the row that installs into `prefix-1` delivers "presented 1", and only that delivery can put the text into the listing.

With those values, take a tool that loses the notification in the row for `prefix-1`. Under the present lines the row passes as long as the log entry and the status are right. Under the new lines the listing may hold "presented 0" from the row before, but it does not hold "presented 1", so `presentWith` fails. The row's `SCOPED_TRACE` then names the case in the failure output, even though the check sits in the fixture.

The test of another build can say one more thing. Its log entry quotes the module's interface version and table size, and the interface has the module hand over that table through its exported function. The tool therefore has to load the file before it can refuse it, unlike in the rows where the path alone leads to refusal. I want the record to show that module's path, which separates this refusal from the others. The test's own listing can then go, since `presentWith` makes the same search for "presented".

The last test has a looser check than it needs. It requires only that the record contains `desktop.so`, which any module of that name satisfies, including an installed one. The build tree test already expects `WRENLY_BUILT_MODULE` in the record for a copy of the same program, so the original must load that file too. Checking for the full path is stricter and follows from what is already asserted. I do not check there that the notification is kept, because that run requires the desktop and ends with status 1, and nothing in the test says what happens to the delivery.

The search itself stays a plain substring search, wrapped in `hasLoaded` so that the checks read as statements about the run. I considered parsing the record into a list of loaded files, but that would tie the tests to the loader's output format for no gain here. The record also still joins the files of every process that wrote one. For the negative checks that is the stronger reading, since a child process that loaded the module would count as well.

What the tests should pin down is then stated in one place each: a record is real when GLib is in it, and a delivery without a reachable bus succeeds and is listed. The individual tests keep only what is particular to them, which is the modules they expect and the log entries. The expected log texts are untouched, and so are the rule that an accepted module logs nothing and the rule that a refused one logs exactly one entry.

@@ -15,33 +15,46 @@
 
 class DesktopModuleTest : public ::testing::Test {
 protected:
-    // The dynamic loader's record of the files that the run loaded.
-    std::string loadedFiles(const std::vector<std::string>& arguments, Environment environment, RunResult& result) {
+    // A finished run, with the dynamic loader's record of the files that it loaded.
+    struct RecordedRun {
+        RunResult result;
+        std::string loaded;
+
+        // Whether the record mentions the file: a whole path, or a part of its name.
+        bool hasLoaded(const std::string& file) const { return loaded.find(file) != std::string::npos; }
+    };
+
+    // Runs the program at a terminal and keeps the loader's record of it. GLib is the one library
+    // that every run of the tool loads (SQLite is linked in): a record without it is no record,
+    // and a check that some file was not loaded would pass on it whatever the run did.
+    RecordedRun runRecorded(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                            Environment environment) {
         const std::filesystem::path records = sandbox.directory() / "loader";
         std::filesystem::remove_all(records);
         std::filesystem::create_directories(records);
         environment.set("LD_DEBUG", "files").set("LD_DEBUG_OUTPUT", (records / "files").string());
-        result = run({notifierPath(), arguments, std::nullopt}, environment, StandardInput::terminal());
-        std::string loaded;
-        for (const auto& record : std::filesystem::directory_iterator(records)) loaded += readFile(record.path());
-        return loaded;
+        RecordedRun recorded;
+        recorded.result = run({program, arguments, std::nullopt}, environment, StandardInput::terminal());
+        for (const auto& record : std::filesystem::directory_iterator(records)) {
+            recorded.loaded += readFile(record.path());
+        }
+        EXPECT_TRUE(recorded.hasLoaded("libglib-2.0")) << "the loader recorded nothing:\n" << recorded.loaded;
+        return recorded;
     }
 
     // A run that would present on a desktop whose bus cannot be reached: where the desktop is
     // welcome but not required, it keeps the notification in the centre and says nothing of it.
-    RunResult presentWith(const std::filesystem::path& program, std::string& loaded) {
+    // Checks that the run succeeds and that the centre lists the message, which must differ from
+    // those delivered before it in the same test. What the run logs is left to the caller.
+    RecordedRun presentWith(const std::filesystem::path& program, const std::string& message) {
         Environment environment = sandbox.environment();
         environment.unset("WRENLY_PRESENTER");
         environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (sandbox.directory() / "no-bus").string());
-        RunResult result;
-        const std::filesystem::path records = sandbox.directory() / "loader";
-        std::filesystem::remove_all(records);
-        std::filesystem::create_directories(records);
-        environment.set("LD_DEBUG", "files").set("LD_DEBUG_OUTPUT", (records / "files").string());
-        result = run({program, {"-message", "presented"}, std::nullopt}, environment, StandardInput::terminal());
-        loaded.clear();
-        for (const auto& record : std::filesystem::directory_iterator(records)) loaded += readFile(record.path());
-        return result;
+        RecordedRun presented = runRecorded(program, {"-message", message}, environment);
+        EXPECT_TRUE(presented.result.exited && presented.result.status == 0) << describe(presented.result);
+        const RunResult listed = sandbox.notifierSucceeding({"-list", "ALL"});
+        EXPECT_NE(listed.standardOutput.find(message), std::string::npos) << describe(listed);
+        return presented;
     }
 
     // A copy of the built tool in PREFIX/bin and of MODULE in PREFIX/lib/wrenly-notifier, with
@@ -76,11 +89,9 @@
     }
     std::filesystem::copy_file(notifierPath(), tree / "build/wrenly-notifier");
 
-    std::string loaded;
-    RunResult result = presentWith(tree / "build/wrenly-notifier", loaded);
-    EXPECT_TRUE(result.exited && result.status == 0) << describe(result);
-    EXPECT_EQ(loaded.find(planted.string()), std::string::npos) << loaded;
-    EXPECT_NE(loaded.find(WRENLY_BUILT_MODULE), std::string::npos) << loaded;
+    const RecordedRun presented = presentWith(tree / "build/wrenly-notifier", "presented");
+    EXPECT_FALSE(presented.hasLoaded(planted.string())) << presented.loaded;
+    EXPECT_TRUE(presented.hasLoaded(WRENLY_BUILT_MODULE)) << presented.loaded;
 }
 
 // Whoever can replace the module, or a directory on its way from /, could run code as the user:
@@ -123,21 +134,22 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         if (row.needsRoot && !asRoot) continue;
-        const std::filesystem::path prefix = sandbox.directory() / ("prefix-" + std::to_string(index++));
+        const std::string number = std::to_string(index++);
+        const std::filesystem::path prefix = sandbox.directory() / ("prefix-" + number);
         std::filesystem::path program = installCopy(prefix);
         ASSERT_NO_FATAL_FAILURE(row.change(prefix));
 
-        std::string loaded;
-        RunResult result = presentWith(program, loaded);
-        EXPECT_TRUE(result.exited && result.status == 0) << describe(result);
+        // The rows share one centre: the number tells this row's delivery from the others'.
+        const RecordedRun presented = presentWith(program, "presented " + number);
+        const RunResult& result = presented.result;
         std::optional<std::vector<LogEntry>> entries = parseLogEntries(result.standardError);
         ASSERT_TRUE(entries) << describe(result);
         const std::string module = (prefix / "lib/wrenly-notifier/desktop.so").string();
         if (row.refusal == nullptr) {
-            EXPECT_NE(loaded.find(module), std::string::npos) << loaded;
+            EXPECT_TRUE(presented.hasLoaded(module)) << presented.loaded;
             EXPECT_TRUE(entries->empty()) << describe(result);
         } else {
-            EXPECT_EQ(loaded.find(module), std::string::npos) << loaded;
+            EXPECT_FALSE(presented.hasLoaded(module)) << presented.loaded;
             ASSERT_EQ(entries->size(), 1u) << describe(result);
             const std::string expected =
                 "Cannot load the desktop module " + module + ": " + prefix.string() + "/" + row.refusal;
@@ -151,9 +163,11 @@
 // the delivery in the centre alone, as where no desktop can be reached.
 TEST_F(DesktopModuleTest, AModuleOfAnotherBuildIsRefused) {
     std::filesystem::path program = installCopy(sandbox.directory() / "prefix", WRENLY_MODULE_OF_ANOTHER_BUILD);
-    std::string loaded;
-    RunResult result = presentWith(program, loaded);
-    EXPECT_TRUE(result.exited && result.status == 0) << describe(result);
+    const RecordedRun presented = presentWith(program, "presented");
+    const RunResult& result = presented.result;
+    // The version and the size come from the module's own table, so it is loaded before it is refused.
+    const std::string module = (sandbox.directory() / "prefix/lib/wrenly-notifier/desktop.so").string();
+    EXPECT_TRUE(presented.hasLoaded(module)) << presented.loaded;
     std::optional<std::vector<LogEntry>> entries = parseLogEntries(result.standardError);
     ASSERT_TRUE(entries) << describe(result);
     ASSERT_EQ(entries->size(), 1u) << describe(result);
@@ -164,8 +178,6 @@
             ": it is of another build, with interface version " + std::to_string(WRENLY_DESKTOP_MODULE_VERSION + 1) +
             " and a table of " + size + " bytes where this program takes " +
             std::to_string(WRENLY_DESKTOP_MODULE_VERSION) + " and " + size + " (reinstall wrenly-notifier)");
-    RunResult listed = sandbox.notifierSucceeding({"-list", "ALL"});
-    EXPECT_NE(listed.standardOutput.find("presented"), std::string::npos) << describe(listed);
 }
 
 TEST_F(DesktopModuleTest, RunsThatStayInTheCentreLoadNeitherTheModuleNorGio) {
@@ -185,13 +197,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[1 % c.arguments.size()]);
-        RunResult result;
-        std::string loaded = loadedFiles(c.arguments, c.environment, result);
-        EXPECT_TRUE(result.exited) << describe(result);
-        // GLib: the one library that every run of the tool loads (SQLite is linked in).
-        ASSERT_NE(loaded.find("libglib-2.0"), std::string::npos) << "the loader recorded nothing:\n" << loaded;
-        EXPECT_EQ(loaded.find("desktop.so"), std::string::npos) << loaded;
-        EXPECT_EQ(loaded.find("libgio-2.0"), std::string::npos) << loaded;
+        const RecordedRun stayed = runRecorded(notifierPath(), c.arguments, c.environment);
+        EXPECT_TRUE(stayed.result.exited) << describe(stayed.result);
+        EXPECT_FALSE(stayed.hasLoaded("desktop.so")) << stayed.loaded;
+        EXPECT_FALSE(stayed.hasLoaded("libgio-2.0")) << stayed.loaded;
     }
 }
 
@@ -200,9 +209,9 @@
     Environment environment = sandbox.environment();
     const std::string address = "unix:path=" + (sandbox.directory() / "no-bus").string();
     environment.set("WRENLY_PRESENTER", "freedesktop").set("DBUS_SESSION_BUS_ADDRESS", address);
-    RunResult result;
-    std::string loaded = loadedFiles({"-message", "presented"}, environment, result);
-    EXPECT_NE(loaded.find("desktop.so"), std::string::npos) << loaded;
+    const RecordedRun presented = runRecorded(notifierPath(), {"-message", "presented"}, environment);
+    const RunResult& result = presented.result;
+    EXPECT_TRUE(presented.hasLoaded(WRENLY_BUILT_MODULE)) << presented.loaded;
     // The module itself tells that the bus cannot be reached.
     EXPECT_TRUE(result.exited && result.status == 1) << describe(result);
     EXPECT_NE(result.standardError.find("cannot connect to the session bus at " + address), std::string::npos)
